The network interface tests check the payload, the sender's address and the sender's port of a received packet, but not the socket the packet says it arrived on. A layer that queued datagrams under the wrong socket handle would pass, yet anything that answers through that handle would then send from the wrong port. The tests should pin down that handle for queued copies, for arrivals on one and on many sockets, for answers sent back through it, under concurrent load, and after a socket is closed and its port is bound again.

The field in question is `sock` in `net_recv_packet`. The header describes it as the socket the datagram arrived on, or `NET_INVALID_SOCKET` when that is unknown. It is as much a part of the queue's contract as `ip` and `port`, but the test code I am about to touch compares `len`, `data`, `ip` and `port` and passes over `sock`. I want the suite to hold the layer to that part of its promise as well.

The handle matters because the layer owns several sockets while there is only one receive queue. Once a datagram is in that queue, `sock` is the direct link back to the local port the peer addressed. A consumer that answers a notification probably passes that handle to `net_interface_send_to`, and a peer that checks where its answer comes from would ignore one sent from another port. Such a fault is hard to spot from outside, because payload and sender both look right.

The test with a hundred sockets shows the gap best. It sends the two bytes 'n' and `i` to `ports[i]`, and for each packet it takes out it sets `seen[out.data[1]]`. Take the datagram for index 5, and suppose the receive thread queued it with the handle of `sockets[0]`. Under the present lines `seen[5]` becomes true and nothing complains. Under the new lines `out.sock` is compared with `sockets[5]`, so the check fails and its message names index 5.

While I am in that loop I also bound the index. `seen` has 100 elements, and the present line indexes it with whatever byte arrived. A corrupted second byte of 200 would write outside the vector instead of failing the test. With an `ASSERT_LT` against `kSockets` in front, 200 stops the test with a readable message, and the same index can safely be used for `sockets`.

The queue deserves its own check, separate from the receive thread. `net_interface_enqueue` is documented to append a copy of the packet, so a handle given by the caller has to come back as it went in. `make_packet` leaves `sock` at zero, and zero is a weak value to compare, because a queue that forgot the field could easily return zero too. I therefore give the full-size packet the value 4321, which is just a number to the queue, and expect 4321 from the dequeue.

That choice helps further down in the same test. The `out` record is reused for the datagram that travels from the peer to the layer's socket. If a dequeue failed to write `sock`, the record would still hold 4321 from the earlier packet, and the comparison with the real `sock` would expose it. The expectation that goes with the largest datagram therefore covers a stale field as well as a wrong one.

In the arrival order test a single expectation is enough: both peers send to one layer socket, so `out.sock` has to equal `sock` for even and odd messages alike. That does not show that the layer can tell its sockets apart, because with one bound socket in play a fixed answer could be right by luck. For that I want a separate case with several sockets whose traffic is interleaved.

The new case uses four sockets and three rounds. Each datagram carries the index of its target socket and the round number. For the datagram {2, 1}, the packet has to name `sockets[2]`, and it has to be the second one seen for that index. I only expect order within a socket. Datagrams sent to different sockets may be picked up in another order, and the layer's description makes no promise between sockets, so demanding one would make the test brittle.

Comparing handles alone would prove the value but not its use, so the same case sends each datagram back with `out.sock`, `out.ip` and `out.port` and lets the peer receive it. The peer has to see `ports[index]` as the sender. For {2, 1} that means the two bytes return from `ports[2]`. This is the behaviour a consumer relies on, and it would also catch a send that ignores the socket it is given. The answer buffer has room for three bytes, so a reply longer than two would show up in the count.

Closing is the other situation where handles are easy to confuse. On Linux a descriptor that has just been closed is usually given to the next socket, so a stale entry in the watched set could hide behind a familiar number. The second new case keeps one socket open and, for 20 turns, closes the other, makes a new one and binds it to the same port. The header says that unwatching a socket waits until the receive thread no longer waits on it, so that closing releases the port at once. `net_interface_close` probably relies on this, so I bind straight away without a retry.

In each turn one datagram goes to the reopened port and one to the kept port, and the two packets may come out in either order. I choose the expected handle from the first byte, 'r' or 'k', and count the 'r' packets, so that two packets for the same socket cannot pass as one for each. The second byte is the turn number, which shows that no datagram from an earlier turn is still in the queue. I do not require the new handle to differ from the old one, or to equal it, because that choice belongs to the operating system.

After the last turn the reopened socket is closed for good. A datagram to its port must not be queued, while one to the kept socket still arrives under the kept handle. I send to the closed port first, so if anything still read that port its packet would either come out ahead of the expected one or break the time-out check that follows. The wait for that time-out is 20 ms, which is short but cannot make a correct layer fail.

The concurrent test needs two small changes. The producers mark their packets with `NET_INVALID_SOCKET`, the documented value for an unknown socket, and the consumer expects that value on them, while packets starting with 0xEE have to carry the handle of the bound `sock`. Other sockets are opened and closed meanwhile, so this is where a mix-up between a hand-made packet and a received one would be most likely to show. Before, a real datagram there only had its sender's port compared.

I considered putting the comparison into a shared helper that checks a whole packet, but the tests differ in which fields they know, and a helper with many arguments would read worse than one more expectation next to the others. I also leave out any claim about the value of `sock` for the interrupt entry, since the packet there comes from a kind that does not name a socket and deserves its own thought. The existing expectations keep their strength, and the additions rest on the declared contract, so they should hold for the layer as it is.

@@ -22,16 +22,20 @@
 // The queue and the socket path keep the same size rule of 1 to NET_MAX_PACKET_SIZE bytes. Null or
 // out-of-range input gives INVALID_PARAM before anything is queued or sent.
 TEST_F(NetInterfaceTest, FullSizeDatagramIsQueuedWholeAndLargerOnesAreRefused) {
+    // To the queue a socket is only a number; this one is not zero, so a forgotten field shows.
+    constexpr platform_socket_t kCallerSocket = 4321;
     net_recv_packet full = make_packet(NET_MAX_PACKET_SIZE, 7);
+    full.sock = kCallerSocket;
     ASSERT_EQ(net_interface_enqueue(&full), API_SNMP_OK);
     net_recv_packet out{};
     ASSERT_EQ(net_interface_dequeue(&out, kArrivalTimeoutMs), API_SNMP_OK);
     EXPECT_EQ(out.len, NET_MAX_PACKET_SIZE);
     EXPECT_EQ(std::memcmp(out.data, full.data, NET_MAX_PACKET_SIZE), 0);
-    // The test expects the address and port that make_packet sets to pass through the queue
-    // unchanged.
+    // The test expects the address and port that make_packet sets, and the socket set above, to
+    // pass through the queue unchanged.
     EXPECT_STREQ(out.ip, "10.1.2.3");
     EXPECT_EQ(out.port, 1234);
+    EXPECT_EQ(out.sock, kCallerSocket);
 
     net_recv_packet oversize = full;
     oversize.len = NET_MAX_PACKET_SIZE + 1;
@@ -78,6 +82,8 @@
     ASSERT_EQ(net_interface_dequeue(&out, kArrivalTimeoutMs), API_SNMP_OK);
     EXPECT_EQ(out.len, NET_MAX_PACKET_SIZE);
     EXPECT_EQ(std::memcmp(out.data, payload.data(), NET_MAX_PACKET_SIZE), 0);
+    // out still held kCallerSocket, so a socket field left unwritten would show here.
+    EXPECT_EQ(out.sock, sock);
 
     // A v1/v2c agent knows nothing of the manager's limits: its GET-BULK answer as long as an
     // Ethernet frame carries arrives whole (it used to be cut to 1024 bytes).
@@ -191,8 +197,96 @@
         EXPECT_EQ(out.data[1], i);
         EXPECT_STREQ(out.ip, kLoopback);
         EXPECT_EQ(out.port, (i % 2 == 0 ? even : odd).port());
+        EXPECT_EQ(out.sock, sock);
     }
     net_interface_close(sock);
+}
+
+// A packet names the layer socket it arrived on, so it holds all that an answer needs: sent back
+// through that socket, the answer reaches the peer from the very port the peer had addressed.
+TEST_F(NetInterfaceTest, PacketsNameTheirSocketSoAnAnswerLeavesFromTheAddressedPort) {
+    constexpr size_t kSockets = 4;
+    constexpr uint8_t kRounds = 3;
+    std::array<platform_socket_t, kSockets> sockets{};
+    std::array<uint16_t, kSockets> ports{};
+    for (size_t i = 0; i < kSockets; ++i) {
+        sockets[i] = bound_layer_socket(ports[i]);
+    }
+    Peer peer;
+    for (uint8_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kSockets; ++i) {
+            const std::array<uint8_t, 2> message = {static_cast<uint8_t>(i), round};
+            peer.send_to(ports[i], message.data(), message.size());
+        }
+    }
+
+    // Order is expected within each socket only; across sockets the thread may read in any order.
+    std::array<uint8_t, kSockets> next_round{};
+    net_recv_packet out{};
+    for (size_t n = 0; n < kSockets * kRounds; ++n) {
+        ASSERT_EQ(net_interface_dequeue(&out, kArrivalTimeoutMs), API_SNMP_OK) << "datagram " << n;
+        ASSERT_EQ(out.len, 2u);
+        const size_t index = out.data[0];
+        ASSERT_LT(index, kSockets);
+        EXPECT_EQ(out.sock, sockets[index]) << "datagram for socket " << index;
+        EXPECT_EQ(out.data[1], next_round[index]) << "each socket's datagrams stay in order";
+        ++next_round[index];
+
+        ASSERT_EQ(net_interface_send_to(out.sock, out.ip, out.port, out.data, out.len), API_SNMP_OK);
+        // One spare byte, so a longer answer would show up as a larger count.
+        std::array<uint8_t, 3> answer{};
+        uint16_t from_port = 0;
+        ASSERT_EQ(peer.receive(answer.data(), answer.size(), from_port), 2);
+        EXPECT_EQ(std::memcmp(answer.data(), out.data, 2), 0);
+        EXPECT_EQ(from_port, ports[index]);
+    }
+    for (platform_socket_t sock : sockets) {
+        net_interface_close(sock);
+    }
+}
+
+// The system may hand a closed socket's handle out again at once. The port is free as soon as the
+// close returns, packets name the socket that is open now, and the socket beside it stays watched.
+TEST_F(NetInterfaceTest, ReopenedPortIsFreeAtOnceAndItsPacketsNameTheNewSocket) {
+    constexpr uint8_t kTurns = 20;
+    uint16_t kept_port = 0;
+    platform_socket_t kept = bound_layer_socket(kept_port);
+    uint16_t reopened_port = 0;
+    platform_socket_t reopened = bound_layer_socket(reopened_port);
+    Peer peer;
+    net_recv_packet out{};
+    for (uint8_t turn = 0; turn < kTurns; ++turn) {
+        net_interface_close(reopened);
+        reopened = net_interface_create_udp_socket();
+        ASSERT_NE(reopened, NET_INVALID_SOCKET) << static_cast<int>(turn);
+        ASSERT_EQ(net_interface_bind(reopened, reopened_port), API_SNMP_OK) << static_cast<int>(turn);
+
+        const std::array<uint8_t, 2> for_reopened = {'r', turn};
+        const std::array<uint8_t, 2> for_kept = {'k', turn};
+        peer.send_to(reopened_port, for_reopened.data(), for_reopened.size());
+        peer.send_to(kept_port, for_kept.data(), for_kept.size());
+        int reopened_seen = 0;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(net_interface_dequeue(&out, kArrivalTimeoutMs), API_SNMP_OK) << static_cast<int>(turn);
+            const bool is_reopened = out.data[0] == 'r';
+            EXPECT_EQ(out.sock, is_reopened ? reopened : kept) << static_cast<int>(turn);
+            EXPECT_EQ(out.data[1], turn);
+            reopened_seen += is_reopened ? 1 : 0;
+        }
+        EXPECT_EQ(reopened_seen, 1) << "one datagram for each socket";
+    }
+
+    // Closed for good: its port is no longer read, the other socket still is.
+    net_interface_close(reopened);
+    const std::array<uint8_t, 1> lost = {'r'};
+    const std::array<uint8_t, 1> last = {'k'};
+    peer.send_to(reopened_port, lost.data(), lost.size());
+    peer.send_to(kept_port, last.data(), last.size());
+    ASSERT_EQ(net_interface_dequeue(&out, kArrivalTimeoutMs), API_SNMP_OK);
+    EXPECT_EQ(out.data[0], 'k');
+    EXPECT_EQ(out.sock, kept);
+    EXPECT_EQ(net_interface_dequeue(&out, 20), API_SNMP_ERR_TIMEOUT);
+    net_interface_close(kept);
 }
 
 // Datagrams in quick succession make the receive thread look for the next one without sleeping;
@@ -410,6 +504,7 @@
                 net_recv_packet packet = make_packet(3, 0);
                 packet.data[0] = static_cast<uint8_t>(producer);
                 packet.data[1] = static_cast<uint8_t>(i);
+                packet.sock = NET_INVALID_SOCKET;  // made by hand: it arrived on no socket
                 api_snmp_err result;
                 // Retries every 1 ms while the queue is full, so each packet is queued exactly
                 // once and in its producer's order.
@@ -448,10 +543,12 @@
         ASSERT_EQ(net_interface_dequeue(&out, kArrivalTimeoutMs), API_SNMP_OK);
         if (out.data[0] == 0xEE) {
             EXPECT_EQ(out.port, sender.port());
+            EXPECT_EQ(out.sock, sock);
             ++real_seen;
             continue;
         }
         ASSERT_LT(out.data[0], kProducers);
+        EXPECT_EQ(out.sock, NET_INVALID_SOCKET);
         EXPECT_EQ(out.data[1], next_index[out.data[0]]) << "each producer's packets stay in order";
         ++next_index[out.data[0]];
         ++produced;
@@ -493,7 +590,11 @@
     for (size_t i = 0; i < kSockets; ++i) {
         ASSERT_EQ(net_interface_dequeue(&out, kArrivalTimeoutMs), API_SNMP_OK) << "datagram " << i;
         ASSERT_EQ(out.len, 2u);
-        seen[out.data[1]] = true;
+        // The byte tells which socket the datagram was sent to; the packet must name the same one.
+        const size_t index = out.data[1];
+        ASSERT_LT(index, kSockets);
+        EXPECT_EQ(out.sock, sockets[index]) << "datagram for socket " << index;
+        seen[index] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(kSockets));
     for (platform_socket_t sock : sockets) {
